The tests for input scripts never check playback timing for an event that falls between two frames. The documented rule feeds an event before the first frame that begins no earlier than half a frame before its time. Please cover events slightly before and slightly after a frame start, and several events overdue at once, so that a hand-written script keeps its timing.

The opening comment names three things under test: events read and write back the same, a bad line is refused with its number, and a recording feeds the same input into another run. Playback therefore appears only through the recorder. InputRecorder.h says that each recorded line is timed at the frame's start, so a replay on the same clock always meets events that coincide with a frame. The half-frame tolerance documented in InputScript.h matters mainly for events that lie between frames, which is where a person writing a script by hand will usually put them.

A concrete case shows the gap. Take frames of 0.25 s that begin at 0.15, 0.40, 0.65 and 0.90, with a press of W at 0.5 and its release at 0.8. Half a frame is 0.125 s, so the press is due from 0.375 and belongs to the frame at 0.40, while the release is due from 0.675 and belongs to the frame at 0.90. If FeedDue waited until an event's time had passed, the press would slip to 0.65, yet a recording timed at frame starts could still replay correctly. If it fed a whole frame ahead, the release would arrive at 0.65. With the new checks, either mistake fails at a named frame start.

I pass the frame starts to FeedDue as plain numbers and do not read engine::Time. FeedDue takes both the time and the frame interval as parameters, so the test can choose any offset without depending on the simulated clock. Extending the recorder test would not reach this case, because its events come from captured frames. The engine is still needed, since fed input only becomes visible to the game from the next frame, so the new tests use EngineFixture and run one frame after each call. A separate fixture name keeps playback failures apart from recorder failures.

I also want to cover a frame that begins long after several events were due. With D pressed at 1 and Space at 2, a single call at time 3 has to feed both, because the header promises every event due before the coming frame. Another call at 3.25 must not feed them again: both keys stay held, but neither shows a new press. I use two different keys, not a tap of one key, so that the expectation does not rest on how Input latches a press and a release within the same frame.

I stay off the exact half-frame boundary. A start of precisely 0.675 would make the result depend on floating-point rounding, whereas the chosen starts leave 0.025 s of margin on either side. The tests should pin down the press, held and release state at each frame, and also finished(), which must stay false until the last event is fed. I use only key events, because pointer positions and clicks on object paths would bring the canvas into a test about timing. The opening comment should mention playback too, so that its summary covers the new tests.

@@ -1,5 +1,6 @@
 // Input scripts: every event reads and writes back the same, a bad line is refused with its
-// number, and what the recorder writes of a run's input feeds the same input into another run.
+// number, playback feeds an event at the frame nearest its time, and what the recorder writes of a
+// run's input feeds the same input into another run.
 #include "app/InputRecorder.h"
 #include "app/InputScript.h"
 #include "platform/engine/Input.h"
@@ -78,6 +79,47 @@
   }
 }
 
+// Plays scripts timed by hand. The frame starts go to FeedDue as plain numbers, so an event can lie
+// between two frames; a recorded event is always timed at a frame's start.
+class PlaybackTest : public sirens::testing::EngineFixture {};
+
+TEST_F(PlaybackTest, AnEventIsFedAtTheFrameNearestItsTime) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(InputScript::Parse("0.5 key down W\n0.8 key up W\n", script, error)) << error;
+  struct Step {
+    double start;
+    bool down, held, up;
+  };
+  // Half a frame is 0.125 s here: the press is due from 0.375 and comes a little early, the release
+  // is due from 0.675 and comes a little late.
+  for (const Step& s : {Step{0.15, false, false, false}, Step{0.40, true, true, false},
+                        Step{0.65, false, true, false}, Step{0.90, false, false, true}}) {
+    EXPECT_FALSE(script.finished()) << "before " << s.start;
+    script.FeedDue(s.start, 0.25);
+    Frames(1);
+    EXPECT_EQ(Input::GetKeyDown(KeyCode::W), s.down) << "at " << s.start;
+    EXPECT_EQ(Input::GetKey(KeyCode::W), s.held) << "at " << s.start;
+    EXPECT_EQ(Input::GetKeyUp(KeyCode::W), s.up) << "at " << s.start;
+  }
+  EXPECT_TRUE(script.finished());
+}
+
+TEST_F(PlaybackTest, OverdueEventsAreFedTogetherAndOnce) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(InputScript::Parse("1 key down D\n2 key down Space\n", script, error)) << error;
+  for (double start : {3.0, 3.25}) {
+    script.FeedDue(start, 0.25);
+    Frames(1);
+    EXPECT_TRUE(script.finished()) << "at " << start;
+    for (KeyCode k : {KeyCode::D, KeyCode::Space}) {
+      EXPECT_TRUE(Input::GetKey(k)) << "at " << start;
+      EXPECT_EQ(Input::GetKeyDown(k), start == 3.0) << "at " << start;
+    }
+  }
+}
+
 class RecorderTest : public sirens::testing::EngineFixture {};
 
 // The latched input of every frame of a run, as one line per frame.
